A new string does not check that its text fits the 32-bit length and capacity in its header. A text passed without a length is silently turned into an empty or shortened string once it reaches 2 GiB. A length or spare size near the 32-bit limit gives a string with a negative length or capacity. A script must not carry on with lost text or wrong counts. Creating such a string should end the program the way running out of memory does, with the same box. Strings that fit must come out exactly as today.

The problem is a mismatch of widths. A `TString` stores `length` and `capacity` as `int32_t`, and both count the terminating NUL. The inputs to those two fields can be larger than that. `strlen` returns a `size_t`, and `string_new` adds the text length, the NUL and the spare bytes into an `int64_t` named `cap`. The code then narrows these values with plain casts, and no check tells it whether the value survived.

The one-argument `string_new` loses text. It casts the result of `strlen` to `int32_t` before passing it on. For a text of 2147483648 bytes the cast in practice gives -2147483648, the three-argument overload turns a negative `len` into 0, and the caller receives a valid empty string. For 4294967301 bytes the cast gives 5, so the caller receives the first five bytes. Neither case shows any sign of failure.

The three-argument `string_new` gets its counts wrong instead. Its `cap` is computed correctly in 64 bits, and the allocation uses that value, so the block has the right size. The header does not, because `s->capacity` is the same number cast to 32 bits. `s->length = len + 1` is computed in 32 bits from the start, so a `len` of 2147483647 overflows a signed `int`, which is undefined behaviour and would typically leave a negative length.

A small call shows the capacity case. `string_new("", 0, 2147483647)` gives a `cap` of 2147483648. If the allocation succeeds, the string has a `length` of 1 and a `capacity` of -2147483648. Any code that compares a needed size with `capacity` then works from a number that has nothing to do with the block. How the interpreter uses `capacity` when it appends still has to be checked, but no reader can do anything sensible with a negative one.

I want one place that decides whether a text fits, and it has to see the sizes before they are narrowed. So I give both overloads a common internal function, `string_make`, which takes `len` and `spare` as `int64_t`. The three-argument overload keeps its clamping of negative arguments and passes the rest on. The one-argument overload passes the full `strlen` result instead of a 32-bit version of it. A check inside the existing three-argument overload alone would not be enough, because by then the one-argument overload has already lost the real length.

The limit follows from the field itself: `string_max_bytes` is the largest value of the type of `TString::capacity`, which is 2147483647 today. It counts the NUL and the spare bytes, just as `capacity` does. Since `length` is never larger than `capacity`, one comparison covers both fields. I write the comparison as `len > string_max_bytes - 1 - spare`, so that nothing is added to a length that has not been checked yet. `spare` is between 0 and 2147483647 at that point, so the subtraction stays well inside 64 bits.

Next comes the question of what to do when the text does not fit. Returning null is the obvious alternative, but today `string_new` never returns null: it exits when the allocation fails. Callers rely on that, since the interpreter and the save packer use the returned pointer as it comes. A null result would only move the failure into all of them. Cutting the text to the limit would keep the silent loss that I am trying to remove.

Reducing `spare` until the sum fits looks gentler, but it breaks a promise. The header says that the string has `spare` extra bytes, so a caller may count on that room without reading `capacity` again. I therefore treat an excessive `spare` like an excessive text. A request of about 2 GiB for one script string is one the program cannot reasonably serve anyway.

The existing failure path already suits this. `mem_alloc` is documented to take its failure path for a negative size, which shows the out-of-memory box and returns null. `string_block_size` therefore returns -1 when the counts do not fit, and `string_make` calls `out_of_memory` on the null result, as the present code does. The user sees the same box and the program ends with the same exit code, so I need neither a second message nor a second exit. The assignments to `length` and `capacity` come after that null check, so their casts only ever see values that fit.

Ordinary strings must not change. `string_new("hello", 5, 16)` gives a `length` of 6 and a `capacity` of 22 today. With the new code the comparison is 5 against 2147483630, the block size is again the header plus 22, and the two fields get 6 and 22. `refs` still starts at 1, `mark` at 0, the text is copied and terminated in the same way, and `live_strings` goes up by one. For `string_new("", 0, 2147483647)` the right-hand side becomes -1, 0 is greater than that, and the request goes to the failure path without reserving 2 GiB first. With a `spare` of 2147483646 the right-hand side is 0, so the string is still allowed and its `capacity` is exactly 2147483647.

One limit remains with the callers. The save packer converts `strlen` to `int32_t` itself before it calls the three-argument overload, so an oversized length is already narrowed when it arrives here. That overload can only trust the number it is given, and a negative one still means an empty text. I leave that behaviour alone, because it is existing behaviour for callers and cannot be told apart from a deliberate negative length.

A test should pin down the ordinary case with 6 and 22, and the clamping of a negative `len` and `spare` to a string with `length` 1 and `capacity` 1. The failure case is cheap to cover, because `string_new("", 0, 2147483647)` needs no large text: a death test can expect the process to exit. Whether the box blocks in a test run has to be checked first. The 2 GiB `strlen` case and the exact upper bound need a great deal of memory, so I would leave them out of the regular run.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/mem.h"
 
@@ -10,6 +11,8 @@
 // to its type. A new object starts with one reference that belongs to the caller; value_copy adds
 // one and value_release drops one. Text and elements lie directly behind their header in the same
 // allocation, so one mem_free releases both.
+// TString counts its text in 32 bits, while strlen and mem_alloc work with wider sizes. A new
+// string is therefore measured in 64 bits, and its counts are narrowed only once they fit.
 static int64_t live_strings = 0;
 static int64_t live_arrays = 0;
 
@@ -19,24 +22,44 @@
 // mem_alloc has already shown the out-of-memory box, which announces that processing stops.
 [[noreturn]] static void out_of_memory() { std::exit(-1); }
 
-TString* string_new(const char* text, int32_t len, int32_t spare) {
-  if (len < 0) len = 0;
-  if (spare < 0) spare = 0;
-  // "hello" with 16 spare bytes gets a capacity of 22 and a length of 6, both counting the NUL.
-  int64_t cap = (int64_t)len + 1 + spare;
-  auto* s = static_cast<TString*>(mem_alloc((int64_t)sizeof(TString) + cap));
+// The most bytes that the header of a string can count: text, NUL and spare bytes together.
+static constexpr int64_t string_max_bytes = std::numeric_limits<decltype(TString::capacity)>::max();
+
+// The size of the block for `len` bytes of text, the NUL and `spare` extra bytes, or -1 when the
+// header cannot count them. mem_alloc refuses a negative size and shows its box, so a string that
+// is too large ends the program just as a failed allocation does. Neither argument is negative.
+static int64_t string_block_size(int64_t len, int64_t spare) {
+  // Nothing is added to len before it is known to be in range.
+  if (len > string_max_bytes - 1 - spare) return -1;
+  return (int64_t)sizeof(TString) + len + 1 + spare;
+}
+
+// Creates the string for both forms of string_new. The sizes arrive in 64 bits, so that a text
+// which is too long is still recognised as such here.
+static TString* string_make(const char* text, int64_t len, int64_t spare) {
+  auto* s = static_cast<TString*>(mem_alloc(string_block_size(len, spare)));
   if (!s) out_of_memory();
   s->refs = 1;
   s->mark = 0;
-  s->length = len + 1;
-  s->capacity = (int32_t)cap;
+  // "hello" with 16 spare bytes gets a capacity of 22 and a length of 6, both counting the NUL.
+  // There is a block, so string_block_size has found that both numbers fit.
+  s->length = (int32_t)(len + 1);
+  s->capacity = (int32_t)(len + 1 + spare);
   if (len > 0) std::memcpy(s->text(), text, (size_t)len);
   s->text()[len] = 0;
   live_strings++;
   return s;
 }
 
-TString* string_new(const char* text) { return string_new(text, (int32_t)std::strlen(text), 0); }
+TString* string_new(const char* text, int32_t len, int32_t spare) {
+  if (len < 0) len = 0;
+  if (spare < 0) spare = 0;
+  return string_make(text, len, spare);
+}
+
+// The length is passed on in full: cut to 32 bits, that of a 2 GiB text would turn negative and
+// the string would come out empty.
+TString* string_new(const char* text) { return string_make(text, (int64_t)std::strlen(text), 0); }
 
 TString* string_empty() { return string_new("", 0, 0); }
 
